Numeric literals with a single underscore between digits, such as 1_000_000, 0xFF_FF or 1_0.2_5e1_0, are cut off at the first underscore, although PostgreSQL and SQLite accept them as one number. Read each of these as one Number token on PostgreSQL, SQLite and the Generic dialect, so that text utilities do not treat its parts separately. Number ends on the other dialects should stay as they are.

`numberEnd` measures a numeric literal in up to four runs of digits: the hex digits after "0x", the integer part, the fraction and the exponent. Each run has its own loop that continues only while `isDigit` or `isHexDigit` holds, and neither function accepts "_". For "1_000_000" the integer loop therefore stops at 1, no dot or exponent follows, and the function returns 1. For "0xFF_FF" the hex loop returns 4. The rest of the literal is then read separately, probably as a word. That is a poor result for the SQL formatter, which walks these tokens: a blank placed between "1" and "_000_000" would turn one number into a number followed by a name.

Recent PostgreSQL and SQLite versions allow one underscore between two digits, so the rule has to depend on the dialect. Generic should follow it too, because that dialect is meant to read the forms of the others without cutting them. MariaDB has to stay out: a name there may begin with digits, so "1_000" can be an identifier. On SQL Server and Access the underscore is not part of a number, so their ends should not move either.

Letting `isDigit` accept "_" would be the shortest solution, but it would be wrong. It would also accept "1_" and "1__0", and the test for a digit after an exponent sign would pass on an underscore. Whether an underscore belongs to the number depends on both of its neighbours, so the check belongs in the loop over the run. As all four loops have the same shape, I prefer one helper, `digitsEnd`, which takes the digit test and a flag for separators, to four copies of the same condition. A second small function, `hasDigitSeparators`, names the dialects.

The helper takes an underscore only when at least one digit of the same run precedes it and another digit follows directly. With that, "1_000_000" ends at 9 and "0xFF_FF" at 7 on the three dialects, while "1_0.2_5e1_0" is measured whole, ending at 11. "1_", "1_a" and "1__000" still end at 1, and "1._5" still ends after the dot, because the fraction's run is empty when the underscore comes. The conditions for entering the hex, fraction and exponent branches stay the same, so "1..5" still ends at 1 and "2e" still ends before the e. An underscore directly after "0x" is not between two digits, so it does not start a hex literal.

Tests should pin the three complete literals as single Number tokens on PostgreSQL, SQLite and Generic, and the malformed forms as ending where they do today. They should also check that "1_000" keeps its current reading on MariaDB, SQL Server and Access. The signature of `numberEnd` does not change, so callers need no adjustment; the only difference they notice is one token where several came before.

@@ -23,6 +23,29 @@
 bool isHexDigit(QChar c) {
     const char16_t u = c.unicode();
     return isDigit(c) || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// PostgreSQL and SQLite allow one "_" between two digits of a number ("1_000_000"), and Generic
+// reads it with them. MariaDB stays out because "1_000" can be a name there.
+bool hasDigitSeparators(SqlDialect d) {
+    return d == SqlDialect::PostgreSQL || d == SqlDialect::SQLite || d == SqlDialect::Generic;
+}
+
+// The end of the run of digits at j, or j itself when no digit stands there; `accepts` tells what
+// a digit is. With `separators` a single "_" between two digits belongs to the run, so "1_", "1_a"
+// and "1__0" all end after the 1.
+qsizetype digitsEnd(QStringView text, qsizetype j, bool (*accepts)(QChar), bool separators) {
+    const qsizetype n = text.size();
+    const qsizetype begin = j;
+    while (j < n) {
+        if (accepts(text[j]))
+            ++j;
+        else if (separators && j > begin && text[j] == u'_' && j + 1 < n && accepts(text[j + 1]))
+            j += 2;
+        else
+            break;
+    }
+    return j;
 }
 
 // "$" starts a word only on MariaDB; elsewhere next() tests it earlier as a dollar quote or
@@ -229,33 +252,22 @@
 
 qsizetype SqlTokenizer::numberEnd(qsizetype i) const {
     const qsizetype n = m_text.size();
+    const bool separators = hasDigitSeparators(m_dialect);
     qsizetype j = i;
     // Hex only when a hex digit follows "0x"; otherwise "0x" reads as the number 0 followed by a
     // word.
-    if (m_text[j] == u'0' && (at(j + 1) == u'x' || at(j + 1) == u'X') && isHexDigit(at(j + 2))) {
-        j += 2;
-        while (j < n && isHexDigit(m_text[j]))
-            ++j;
-        return j;
-    }
-    while (j < n && isDigit(m_text[j]))
-        ++j;
+    if (m_text[j] == u'0' && (at(j + 1) == u'x' || at(j + 1) == u'X') && isHexDigit(at(j + 2)))
+        return digitsEnd(m_text, j + 2, isHexDigit, separators);
+    j = digitsEnd(m_text, j, isDigit, separators);
     // A dot followed by another dot is left out, so "1..5" ends the number after the 1.
-    if (j < n && m_text[j] == u'.' && !(at(j + 1) == u'.')) {
-        ++j;
-        while (j < n && isDigit(m_text[j]))
-            ++j;
-    }
+    if (j < n && m_text[j] == u'.' && !(at(j + 1) == u'.'))
+        j = digitsEnd(m_text, j + 1, isDigit, separators);
     // The exponent counts only when digits follow its optional sign: "2.5E+3" ends after the 3,
     // while "2e" ends before the e.
     if (j < n && (m_text[j] == u'e' || m_text[j] == u'E')) {
         qsizetype k = j + 1;
         if (at(k) == u'+' || at(k) == u'-') ++k;
-        if (isDigit(at(k))) {
-            while (k < n && isDigit(m_text[k]))
-                ++k;
-            j = k;
-        }
+        if (isDigit(at(k))) j = digitsEnd(m_text, k, isDigit, separators);
     }
     return j;
 }
